In the made rows of a production, starting an empty row, turning a row into free text, setting a cost centre and setting a project all do the same job: write a group of fields to the current row, then post it. Each spells that sequence out separately, and the empty row even names its fields in a different way from the others. Please give these four operations one common way to do it, so that the final post cannot be forgotten when a field group changes. Field values, their types, write order and the single post per operation must stay as they are.

Four methods here share one shape. `appendEmptyRow`, `makeFreeText`, `setCostCentre` and `setProject` each write a group of fields through `m_rows.setValue` and finish with `m_rows.Post()`. Apart from the post and append that open `appendEmptyRow` and the empty-table check that opens `makeFreeText`, what differs between them is which fields they write and with what values. The rest is repeated by hand, and the closing `Post()` is the part that matters most, because without it the row stays in a pending edit.

The clearest pair is `setCostCentre` and `setProject`. Each makes four `setValue` calls, for an id, a code, a name and a shakhes, taken from the same `Centre` members, and then posts. `makeFreeText` does the same with four fixed values. `appendEmptyRow` reaches the same result by another route: it loops over two lists of `char16_t` literals, converts each back with `QString::fromUtf16`, and writes either a whole zero or a real zero. The other three name their fields with the `_s` literal, so a reader meets two styles for one task.

I want a small function beside `post` in the anonymous namespace that takes the table and a list of field and value pairs, writes them in order and posts once. I call it `fillAndPost`, so that a call site says plainly that the edit is closed afterwards. A method then holds just its own field group, and the post belongs to the function instead of being a last line that someone has to remember.

I considered building the centre fields from a common stem, since `IdCostCentral` and `IdProjectCentral` differ only in the middle. That would fold the two setters together more tightly, but the column names would no longer appear whole in the source, and a search for `NameProjectCentral` would miss the place that writes it. It would also do nothing for the empty row or the free-text row. A list of pairs keeps every name complete and serves all four methods. A new private member would need the class declaration to change, whereas a free function needs nothing outside this source.

For `appendEmptyRow` the list is longer than the two loops, and I accept that. Each field stands next to its starting value, the conversion from raw UTF-16 pointers goes away, and the method reads like the others. The types need care here. The eight keys must go in as `qint64(0)` and the four figures as `0.0`, because a bare `0` would make a `QVariant` holding an `int`. The values now pass through a pair of `QString` and `QVariant`, and both `qint64` and `double` convert to `QVariant` without changing their kind.

The table's editing rules make the common function safe in both situations. After `Append()` the table is already inserting, so the writes go into the new row and `Post()` closes it. In the other three methods the table may be in browse state, where `setValue` starts an edit by itself, or it may already have a pending edit on the current row, which the writes join. That is what the separate calls do today, so the function must not post before it writes: doing so would split a pending edit into two posts.

Failure behaves the same way too. `setValue` throws `DbError` for a value the field cannot hold. If the second of four values is refused, the first is already in the edit buffer, the remaining two are not written and `Post()` is not reached. The loop in the function gives exactly that outcome. The one difference in timing is that all the values are gathered before the first write, which has no effect here because they come from constants or from the `Centre` argument, never from the row being written.

Take a cost centre with id 5, code 71, name "Cutting" and shakhes 0. Today `setCostCentre` writes 5, 71, "Cutting" and 0 to the four cost centre fields and posts once. With the list it writes the same four values in the same order and posts once. For a row with `Shakhes` 12 and `StuffDesc` "Bolt", `makeFreeText` sets `Id_Stuff` to `ProductionCodes::kFreeTextStuff`, the two other keys to 0 and the description to an empty string, both before and after.

Callers need no change. The form's code sets and clears both kinds of centre through the public methods, and the separation save appends an empty row to a table it owns, and all of those signatures stay. The source itself needs `<initializer_list>` and `<utility>` for the new parameter type, and I include `<QVariant>` directly because the function names it.

A test should pin down the parts that this sharing could disturb. After each of the four operations the table should be back in browse state, with a single `rowChanged` for a setter called on a posted row. An empty row should have a whole zero in `IDStore` and a real zero in `Fee`, checked by the type of the variant as well as by its value. Setting a project after a cost centre should leave the four cost centre fields alone, which would catch a field name copied into the wrong list.

@@ -13,9 +13,12 @@
 #include "platform/money/Decimal.h"
 #include "platform/money/WideInteger.h"
 
+#include <QVariant>
 #include <QtNumeric>
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -26,6 +29,16 @@
     // Outside an edit or insert there is nothing to post, so callers may call this at any time.
     if (t.state() == MemoryTable::State::Edit || t.state() == MemoryTable::State::Insert)
         t.Post();
+}
+
+// Writes the named fields of the current row in the order given and posts them as one edit.
+void fillAndPost(MemoryTable &t, std::initializer_list<std::pair<QString, QVariant>> values)
+{
+    // In browse state the first value starts the edit by itself; an edit or insert already
+    // pending on the row is carried on and posted together with these values.
+    for (const auto &[field, value] : values)
+        t.setValue(field, value);
+    t.Post();
 }
 
 } // namespace
@@ -97,12 +110,18 @@
     m_rows.Append();
     // The keys and figures start at zero rather than unset; the text fields and the id are not
     // filled here.
-    for (const char16_t *field : {u"Id_Main", u"Id_Stuff", u"Shakhes", u"Id_MainMaterial4Stuff", u"IDStore",
-                                  u"StoreKeyNum", u"IdCostCentral", u"IdProjectCentral"})
-        m_rows.setValue(QString::fromUtf16(field), qint64(0));
-    for (const char16_t *field : {u"ValueUnit01", u"Fee", u"FeeAVG", u"Fee4Row"})
-        m_rows.setValue(QString::fromUtf16(field), 0.0);
-    m_rows.Post();
+    fillAndPost(m_rows, {{u"Id_Main"_s, qint64(0)},
+                         {u"Id_Stuff"_s, qint64(0)},
+                         {u"Shakhes"_s, qint64(0)},
+                         {u"Id_MainMaterial4Stuff"_s, qint64(0)},
+                         {u"IDStore"_s, qint64(0)},
+                         {u"StoreKeyNum"_s, qint64(0)},
+                         {u"IdCostCentral"_s, qint64(0)},
+                         {u"IdProjectCentral"_s, qint64(0)},
+                         {u"ValueUnit01"_s, 0.0},
+                         {u"Fee"_s, 0.0},
+                         {u"FeeAVG"_s, 0.0},
+                         {u"Fee4Row"_s, 0.0}});
 }
 
 int MadeStuffRows::takePicked(const PickedBill &bill)
@@ -145,29 +164,26 @@
         return;
     // The free-text id is positive, so the row still passes currentHasGoods and dropIncomplete.
     // The quantity, fees and store stay as they were.
-    m_rows.setValue(u"Id_Stuff"_s, ProductionCodes::kFreeTextStuff);
-    m_rows.setValue(u"Shakhes"_s, qint64(0));
-    m_rows.setValue(u"Id_MainMaterial4Stuff"_s, qint64(0));
-    m_rows.setValue(u"StuffDesc"_s, QString());
-    m_rows.Post();
+    fillAndPost(m_rows, {{u"Id_Stuff"_s, ProductionCodes::kFreeTextStuff},
+                         {u"Shakhes"_s, qint64(0)},
+                         {u"Id_MainMaterial4Stuff"_s, qint64(0)},
+                         {u"StuffDesc"_s, QString()}});
 }
 
 void MadeStuffRows::setCostCentre(const Centre &centre)
 {
-    m_rows.setValue(u"IdCostCentral"_s, centre.id);
-    m_rows.setValue(u"CodeCostCentral"_s, centre.code);
-    m_rows.setValue(u"NameCostCentral"_s, centre.name);
-    m_rows.setValue(u"shakhesCostCentral"_s, centre.shakhes);
-    m_rows.Post();
+    fillAndPost(m_rows, {{u"IdCostCentral"_s, centre.id},
+                         {u"CodeCostCentral"_s, centre.code},
+                         {u"NameCostCentral"_s, centre.name},
+                         {u"shakhesCostCentral"_s, centre.shakhes}});
 }
 
 void MadeStuffRows::setProject(const Centre &project)
 {
-    m_rows.setValue(u"IdProjectCentral"_s, project.id);
-    m_rows.setValue(u"CodeProjectCentral"_s, project.code);
-    m_rows.setValue(u"NameProjectCentral"_s, project.name);
-    m_rows.setValue(u"shakhesProjectCentral"_s, project.shakhes);
-    m_rows.Post();
+    fillAndPost(m_rows, {{u"IdProjectCentral"_s, project.id},
+                         {u"CodeProjectCentral"_s, project.code},
+                         {u"NameProjectCentral"_s, project.name},
+                         {u"shakhesProjectCentral"_s, project.shakhes}});
 }
 
 void MadeStuffRows::clearCostCentre()
